The popup watcher in the tray test helpers starts dismissing the menu on the same timer tick that records it. Someone who wants to check the real menu's placement, wording or default item by eye gets no time to look.

Let a developer set TRAY_TEST_HOLD_MS in the environment to keep a recorded menu open for about that many milliseconds before dismissal starts, with a ceiling of one minute. If the variable is unset or is not a usable number, timing must stay as it is today. Tests must still finish unattended, and what they record must not change.

WatchForPopup does two jobs on each timer tick. It records the first visible menu into watched, and then, in the same call, it tests `watched->seen || ticks > 20` and posts WM_CANCELMODE to popupOwner. Since seen has just become true, the first cancel goes out on the very tick that found the menu. That is right for an unattended run, but it means that the menu disappears almost as soon as it is drawn. A developer who wants to see where the popup lands, or how its items read, has to change the helper by hand.

What is needed is a delay between recording and dismissing that is off by default. An extra parameter on NotifyAndWatchForPopup would be the obvious form, but the function is declared in a header that the test files share, and the wish to look at a menu belongs to one run on one machine, not to a particular test. An environment variable fits that better. It needs no change in the tests, and it can be combined with whatever test selection the developer already uses.

The delay has to start when the menu is recorded, not when the timer starts, because the menu may take a few ticks to appear. So I remember the tick in seenTick, next to the line that sets seen, and begin the cancels once ticks reaches seenTick plus the hold. Sleeping inside the callback would be simpler to write. However, the callback runs inside the menu's own message loop, so a sleep would freeze the menu that the developer is trying to look at. Counting ticks leaves that loop running.

There are two limits to keep intact. While no menu has been recorded, cancels still start after tick 20, whatever the variable says, because there is nothing to look at and the call must not wait longer. The EndMenu fallback now fires past tick 60, and it has to move by the length of the hold once a menu is recorded. Otherwise a long hold would reach the fallback on its first dismissing tick, and the ordinary cancel would get no chance to work by itself. I add the hold to the 60 only when seen is true, so the unseen case keeps its present limit.

Take a menu that is first seen on tick 1. Today the first cancel is posted on tick 1, and EndMenu is called from tick 61 if the menu is still there. With TRAY_TEST_HOLD_MS set to 2000, the hold is 40 ticks of 50 ms, so the first cancel is posted on tick 41 and EndMenu waits until tick 101. With the variable unset, the hold is 0, the comparison becomes ticks against seenTick, and both numbers are again 1 and 61.

The value comes from a person, so parsing has to be forgiving without being surprising. A missing or empty variable, text that does not fit the small buffer, trailing characters as in `2s`, and a negative number all give no hold. I would rather ignore a malformed value than guess at it, since the result is simply today's timing. A value that does not divide evenly by 50 is rounded up, so 120 gives 3 ticks. Anything above 60000 that fits the buffer is cut to 60000, which is 1200 ticks, so one extra zero cannot leave a test standing for many minutes.

The conversion and the SetTimer call must agree on the tick length, so the 50 becomes a named constant that both use. The variable is read on each call of NotifyAndWatchForPopup, before the timer starts, and seenTick is reset there along with ticks. One call therefore cannot inherit the timing of the one before it.

The recorded facts do not depend on the hold. The rectangle, the menu handle and the default item are all taken on the tick that first sees the menu, and the seen check keeps later ticks from overwriting them. A developer can also close the menu by hand during the hold. HandleNotification then probably returns at once, and the timer is killed as usual. Picking an item is different, because it may send a command that an unattended run would not send, so the hold is for looking and not for clicking.

The existing tray tests that call NotifyAndWatchForPopup cover the default path, and they should pass unchanged with the variable unset. If a test for the hold is wanted, it could set a short value such as 200 around one call, check that the popup is still recorded, and check that the call takes at least roughly that long. An upper bound on the time would be fragile, because timer ticks can arrive late on a busy machine.

@@ -3,10 +3,13 @@
  * and a watcher for the tray's popup menu. NotifyAndWatchForPopup points the file's shared state
  * at its local result and starts a 50 ms timer. It then calls HandleNotification; the timer
  * callback records the first visible menu and posts cancels to the owner until the call returns.
+ * To look at the menu, set TRAY_TEST_HOLD_MS in the environment: a recorded menu then stays open
+ * for about that many milliseconds (60000 at most) before the cancels start.
  */
 #include "tray_test_support.h"
 #include "app/main_window.h"
 #include "res/resource.h"
+#include <cstdlib>
 
 HWND CreateTrayOwnerWindow() {
     // The class is registered once per process; if registration fails the atom stays zero and the
@@ -35,6 +38,28 @@
 static OpenedPopup* watched = nullptr;
 static HWND popupOwner = nullptr;
 static int ticks = 0;
+// The tick that recorded the menu, and how many ticks the menu is then left open.
+static int seenTick = 0;
+static int holdTicks = 0;
+
+const int WatchTickMs = 50;
+const long LongestHoldMs = 60000;
+
+// TRAY_TEST_HOLD_MS in timer ticks, rounded up; 0 when it is missing or not a usable number.
+static int HoldTicksFromEnvironment() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TRAY_TEST_HOLD_MS", text, sizeof text);
+    // 0 means there is no value; the buffer's size or more means it did not fit.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    char* end = nullptr;
+    long holdMs = strtol(text, &end, 10);
+    if (*end != '\0' || holdMs < 0)
+        return 0;
+    if (holdMs > LongestHoldMs)
+        holdMs = LongestHoldMs;
+    return (int)((holdMs + WatchTickMs - 1) / WatchTickMs);
+}
 
 static void CALLBACK WatchForPopup(HWND, UINT, UINT_PTR, DWORD) {
     ticks++;
@@ -42,18 +67,21 @@
     // Only the first visible menu is recorded; later ticks leave the record as it is.
     if (menuWindow && IsWindowVisible(menuWindow) && !watched->seen) {
         watched->seen = true;
+        seenTick = ticks;
         GetWindowRect(menuWindow, &watched->rect);
         watched->menu = (HMENU)SendMessageA(menuWindow, MN_GETHMENU, 0, 0);
         if (watched->menu)
             watched->defaultItem = (int)GetMenuDefaultItem(watched->menu, TRUE, 0);
     }
-    // Dismissing from the start (and again and again) means a menu that
-    // should not have opened cannot keep the test waiting either.
-    if (watched->seen || ticks > 20) {
+    // Dismissing as soon as any hold is over (and again and again) means a menu that
+    // should not have opened cannot keep the test waiting either. Only a recorded menu is held.
+    int heldTicks = watched->seen ? holdTicks : 0;
+    bool dismiss = watched->seen ? ticks >= seenTick + heldTicks : ticks > 20;
+    if (dismiss) {
         PostMessageA(popupOwner, WM_CANCELMODE, 0, 0);
-        // At 50 ms a tick, 20 ticks are about 1 s and 60 about 3 s; past 3 s EndMenu also closes
-        // any menu the thread still shows.
-        if (ticks > 60)
+        // At 50 ms a tick, 20 ticks are about 1 s and 60 about 3 s; past 3 s and any hold,
+        // EndMenu also closes any menu the thread still shows.
+        if (ticks > 60 + heldTicks)
             EndMenu();
     }
 }
@@ -64,9 +92,11 @@
     watched = &popup;
     popupOwner = owner;
     ticks = 0;
+    seenTick = 0;
+    holdTicks = HoldTicksFromEnvironment();
     // A timer with no window: its callback runs only while a message loop on this thread
     // dispatches, such as the menu's modal loop.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForPopup);
+    UINT_PTR timer = SetTimer(nullptr, 0, WatchTickMs, WatchForPopup);
     *result = tray.HandleNotification(wParam, lParam);
     KillTimer(nullptr, timer);
     // Let the WM_NULL and the cancel messages go by.
